On SQLite, the like and ilike filters ignore backslash escapes. A client that sends `100\%*` to find values starting with "100%" gets no such rows, because the backslash is matched as an ordinary character and the percent sign still acts as a wildcard. PostgreSQL already honours the escape, so the same request answers differently on the two engines. SQLite should read a backslash as PostgreSQL does: the next pattern character stands for itself, and a literal backslash is written doubled. A pattern ending in a lone backslash may simply match nothing there. Patterns without backslashes and PostgreSQL results must stay unchanged.

The like and ilike branch builds different SQL for each engine. On PostgreSQL it emits `LIKE ?` or `ILIKE ?`, and on SQLite it emits `LIKE ?`, with a `GLOB ?` added for the case-sensitive form. Every `LIKE ?` and `ILIKE ?` binds the result of `likePattern`, which only turns `*` into `%`. The SQL text therefore looks equivalent on both engines, but the two engines read a backslash in the bound pattern differently.

PostgreSQL treats the backslash as the escape character of LIKE and ILIKE by default, so `\%` means a literal percent sign. SQLite has no default escape character. Unless the expression carries an ESCAPE clause, a backslash is an ordinary character and the `%` after it is still a wildcard. Nothing in the SQLite statements asks for an escape, which is the first cause of the problem.

The second cause is the loop that builds the GLOB pattern. It goes through `condition.value` character by character, maps `*` and `%` to `*`, maps `_` to `?`, and puts `?`, `[` and `]` into brackets. A backslash falls into the last branch and is copied, and the character after it is translated as if nothing preceded it. Adding an ESCAPE clause to LIKE alone would make ilike correct but leave like broken, because both halves of the AND must hold and GLOB would still demand a backslash in the data.

Take the filter value `100\%*` with like on SQLite. Today LIKE receives `100\%%` and GLOB receives `100\**`, so the stored text "100% cotton" matches neither, while a text beginning with "100" and a backslash matches both. With the escape honoured, LIKE still receives `100\%%` but reads it as "100%" followed by anything, and GLOB receives `100%*`. "100% cotton" then matches, and "1000 pieces" does not, since its fourth character is not a percent sign.

The underscore shows the same thing with ilike, where no GLOB is involved. The value `table\_1` currently requires a backslash after "table", then any one character, then "1", so "table_1" is not found. Under the new clause it matches "table_1" in any ASCII case, and it does not match "tableX1", because the underscore is no longer a wildcard.

I considered removing the escapes before binding, but LIKE then has no way to tell a literal percent sign from a wildcard. Dropping LIKE and keeping only GLOB would work for the case-sensitive form, yet ilike needs LIKE anyway, so the ESCAPE clause is required in any case. Adding the clause to both SQLite statements and teaching the GLOB translation the same rule is the smaller step. It also keeps the order and number of bound values: one for ilike, two for like.

The GLOB translation should start from the output of `likePattern` and not from the raw value. Both halves then derive from one string and cannot disagree about what is escaped. This matters for `\*`, which `likePattern` turns into `\%`. PostgreSQL already reads that as a literal percent sign, and SQLite will read it the same way in both LIKE and GLOB. I leave the rewriting of `*` alone, because changing it would alter results on PostgreSQL. GLOB itself has no backslash escape, so a character taken literally has to be written in brackets when GLOB gives it a meaning, and plainly otherwise. That small rule is needed both for escaped characters and for ordinary ones, so it deserves its own helper, and the translation moves out of the condition builder into a function beside `likePattern`.

For patterns without a backslash the translation gives what it gives today: `%` and the former `*` become `*`, `_` becomes `?`, and `?`, `[` and `]` are bracketed. Doubled backslashes become one literal backslash in GLOB, which agrees with LIKE under the ESCAPE clause. An escaped ordinary letter, such as `\a`, simply means that letter on both sides.

A backslash at the very end of the pattern has nothing to escape. PostgreSQL can refuse such a pattern with an error, while SQLite's LIKE with an ESCAPE clause matches no row. I accept SQLite's answer and do not add a new refusal. The GLOB side can drop the dangling backslash, because the LIKE half already excludes every row. The visible consequence is that clients of a SQLite server who relied on a single backslash matching itself must now double it, which is what PostgreSQL already expects.

Tests should run the conditions against a real SQLite table, since the meaning lies in how the engine reads the pattern. They should cover `100\%*` and `table\_1` for both like and ilike, each with a row that must match and one that must not. A doubled backslash, a trailing one and an escaped `?` or `[` belong there too, along with a mixed-case row to confirm that like still respects ASCII case. A check that the PostgreSQL text still has no ESCAPE clause would pin down that this side is untouched.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// "*" in the platform's like patterns is the SQL wildcard "%".
+// "*" in the platform's like patterns is the SQL wildcard "%". A backslash makes the
+// character after it literal: PostgreSQL's default, asked for with ESCAPE on SQLite.
 QString likePattern(const QString &value)
 {
     QString pattern = value;
     return pattern.replace(u'*', u'%');
+}
+
+// The character as GLOB matches it literally: GLOB has no escape character, only sets.
+QString globLiteral(QChar c)
+{
+    if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+        return u'[' + QString(c) + u']';
+    return QString(c);
+}
+
+// The GLOB pattern that matches what the SQL like pattern does, escapes included. A
+// lone backslash at the end is dropped: LIKE ... ESCAPE matches nothing for it anyway.
+QString globPattern(const QString &like)
+{
+    QString glob;
+    bool escaped = false;
+    for (const QChar c : like) {
+        if (escaped) {
+            glob += globLiteral(c);
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'%') {
+            glob += u'*';
+        } else if (c == u'_') {
+            glob += u'?';
+        } else {
+            glob += globLiteral(c);
+        }
+    }
+    return glob;
 }
 
 SqlFragment conditionSql(const TableSchema &table, const QString &alias, const Condition &condition, Dialect dialect);
@@ -67,26 +99,13 @@
             out.sql = text + (condition.op == u"like" ? u" LIKE ?"_s : u" ILIKE ?"_s);
         else if (condition.op == u"like")
             // SQLite's LIKE ignores ASCII case; GLOB does not, so both must hold.
-            out.sql = u"("_s + text + u" LIKE ? AND "_s + text + u" GLOB ?)"_s;
+            out.sql = u"("_s + text + u" LIKE ? ESCAPE '\\' AND "_s + text + u" GLOB ?)"_s;
         else
-            out.sql = text + u" LIKE ?"_s;
-        out.params.append(likePattern(condition.value));
-        if (dialect == Dialect::sqlite && condition.op == u"like") {
-            QString glob;
-            for (const QChar c : condition.value) {
-                if (c == u'*')
-                    glob += u'*';
-                else if (c == u'%')
-                    glob += u'*';
-                else if (c == u'_')
-                    glob += u'?';
-                else if (c == u'?' || c == u'[' || c == u']')
-                    glob += u'[' + QString(c) + u']';
-                else
-                    glob += c;
-            }
-            out.params.append(glob);
-        }
+            out.sql = text + u" LIKE ? ESCAPE '\\'"_s;
+        const QString pattern = likePattern(condition.value);
+        out.params.append(pattern);
+        if (dialect == Dialect::sqlite && condition.op == u"like")
+            out.params.append(globPattern(pattern));
     } else {
         static const QHash<QString, QString> operators{{u"eq"_s, u"="_s}, {u"neq"_s, u"<>"_s}, {u"gt"_s, u">"_s},
             {u"gte"_s, u">="_s}, {u"lt"_s, u"<"_s}, {u"lte"_s, u"<="_s}};
